When the run cannot remove its fill files, the errors name the first few failures and silently drop the rest. Someone reading them cannot tell three stuck files from thousands, or how much disk space the fill still takes. When failures go unnamed, the errors should also say how many files could not be removed, how many of those are named, and how many bytes they hold at most.

RemoveAll goes through the fill files and then the small files, calling removeName for each. When RemoveAt fails, all becomes false, but the error is kept only while out_->Errors holds fewer than three entries. After that a failure leaves no trace except the later line saying that the fill folder stays. The cap itself is sensible, because there may be a very large number of small files and one cause usually makes them all fail. What is missing is the scale: fill files can be large, so a folder that stays may hold most of the free space, and the errors do not say so.

I want to keep the cap and add one summary entry. Raising the cap would only move the point where information is lost, and removing it could flood the report. Rewording the existing "the fill folder stays" entry is also possible, but that entry also appears when only the lock or the folder itself could not be removed, and a file count does not belong there. A separate entry just before it, pushed only when some failure went unnamed, leaves the existing texts as they are.

To build it, removeName has to know the size of what it removes. For a fill file that is f.Size. For a small file it is smallSize_, which is probably the data size every small record of the run shares. The lambda counts each failure in stuck, adds the size to stuckBytes, and increments named when the error is actually pushed. I count named separately instead of assuming three, because out_->Errors may already hold an entry from an earlier step, and then fewer file failures fit under the cap. The byte figure is worded as "up to", since a failed removal does not prove that the file still holds everything it was given.

Take five fill files of 1073741824 bytes each, all refusing to go, with out_->Errors empty at the start. Today three of them are named, the other two are dropped, and the folder line follows. With the change an entry before the folder line says that 5 files of the fill could not be removed, 3 of them named one by one, and that together they hold up to 5368709120 bytes. If one entry was already there, the same case reports 2 named. With two failures and an empty list, stuck equals named, so the errors come out exactly as they do now.

A test can replace RemoveAt through the seam so that it fails for more than three files, then check the total, the named count and the byte sum in the new entry. A second case with a single failure should pin down that no summary appears. Errors is a list of strings that the header describes as what could not be removed, so one more string fits what the caller already receives, and the Removed result is decided as before.

@@ -348,18 +348,26 @@
     std::uint64_t removed = 0;
     bool all = true;
     const std::uint64_t count = order.size() + smallMade_;
-    auto removeName = [&](const std::string& name) {
+    // Only the first failures are named one by one; all are counted, with the
+    // bytes the files were given, so the report can tell how much stays.
+    std::uint64_t stuck = 0;
+    std::uint64_t stuckBytes = 0;
+    std::uint64_t named = 0;
+    auto removeName = [&](const std::string& name, std::uint64_t size) {
       if (Error e = os::Sys().RemoveAt(dir_.get(), name); !e.ok()) {
         all = false;
+        ++stuck;
+        stuckBytes += size;
         if (out_->Errors.size() < 3) {
+          ++named;
           out_->Errors.push_back(os::PathError("remove", SysJoinPath(dirPath_, name), e).message());
         }
       }
       ++removed;
       Progress(WipeStage::Remove, 1, removed, count);
     };
-    for (const FillFile& f : order) removeName(f.Name);
-    for (std::uint64_t i = 0; i < smallMade_; ++i) removeName(SmallName(i));
+    for (const FillFile& f : order) removeName(f.Name, f.Size);
+    for (std::uint64_t i = 0; i < smallMade_; ++i) removeName(SmallName(i), smallSize_);
     files_.clear();
     smallMade_ = 0;
     if (!made_) {
@@ -379,6 +387,12 @@
         all = false;
         out_->Errors.push_back(e.message());
       }
+    }
+    // Where some failures went unnamed, one line gives the whole of them.
+    if (stuck > named) {
+      out_->Errors.push_back(Decimal(stuck) + " files of the fill could not be removed, " +
+                             Decimal(named) + " of them named one by one; together they hold up to " +
+                             Decimal(stuckBytes) + " bytes");
     }
     if (!all) {
       out_->Errors.push_back("the fill folder stays: " + os::Shown(dirPath_) +
